The command-line fuzz target relies on hand-kept positions to cut the input at NUL and to pick the raw parameters it decodes, and its round-trip check spells every compared field twice. A slip in any of these would not fail. It would just make the target try less or compare less.

Please make these parts readable without tracing indices or matching pairs of field names. Any given input must still produce the same parameters, the same calls and the same aborts as today, so that saved inputs keep their meaning.

The target does three small jobs by hand that the standard library can express directly. It cuts the input into parameters with two positions, `debut` and `fin`. It compares two decoded parameter sets with four `==` expressions joined by `&&`. It walks the raw parameters with an index that starts at 1 and has two upper bounds. As far as I can tell all three are correct, so what I want to change is how they read, not what they do.

They share one weakness, which is that a mistake in them stays silent. If `Egaux` compared `a` with itself on one field, the round trip would simply stop checking that field. If the cutting loop used `<` instead of `<=`, the empty last parameter would vanish and no abort would follow. A fuzz target gives no sign when it covers less than its author believes, so this code should be obvious at first reading.

The cutting loop is the hardest to follow. It needs one comment for its `<=` bound and another to explain that `debut` passes the size after the last piece. I prefer a helper that holds a `std::string_view` of what remains. It takes the text up to the next NUL, stops if there was none, and otherwise drops that text together with its NUL. The end of the loop is then stated where it happens, and the fixed program path and the cap of 64 sit in the same function as the cutting. `std::views::split` looks tempting, but it yields no piece at all for an empty input, whereas the target deliberately passes one empty parameter there. `std::getline` on a string stream has a similar defect, because it loses the empty piece after a final NUL.

Two inputs show that the results agree. For an empty input, the present loop enters because 0 <= 0, sets `fin` to 0, pushes an empty string, moves `debut` to 1 and ends. The helper finds no NUL, stores the empty remainder and breaks. For the two bytes "a" and NUL, the present loop pushes "a", moves `debut` to 2, which equals the size, and pushes an empty string. The helper stores "a", is left with an empty view, stores that and breaks. Both inputs give the same vectors as before.

The cap also needs care. The vector already holds the program path when cutting starts, so `size() < 64` allows at most 63 pieces. An input of 64 NUL bytes has 65 pieces, and both forms keep the first 63 and ignore the rest. The helper therefore tests the size of the vector before each piece, as the present loop does.

For `Egaux`, I build a tuple of references with `std::tie` in one local lambda and compare the tuples of `a` and `b`. Each field is then named once, and both sides necessarily use the same list in the same order. A defaulted `operator==` on the structures would be shorter still, but they are declared in a header used by the rest of the program, and this need does not justify touching it. The four fields compared stay the same, so the comment above the function remains true.

For the raw parameters, dropping one and taking three says what the existing comment says. Both views tolerate a shorter vector, so the explicit size check is no longer needed. If the input is "a", "b", "c" and "d" separated by NUL, there are five raw parameters, and both forms try "a", "b" and "c". With an empty input only the empty parameter is tried. The `try` stays inside the loop, so a refused text still does not stop the next one, and the `catch` covers the same calls as before.

The program's headers already require C++20, but whether the compiler used for fuzzing handles `<ranges>` well still has to be checked. The target is itself the test, so I would replay any saved inputs and make sure they include an empty input, one ending in NUL and one with more than 63 pieces.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/InformationApplication.h"
@@ -18,27 +21,34 @@
 // Compares field by field the four values the round trip below must keep; a difference in any
 // other field would pass unnoticed.
 bool Egaux(const kc::TypeParamInstallationHebergee& a, const kc::TypeParamInstallationHebergee& b) {
-  return a.ConfigInstallationServiceNT.Action == b.ConfigInstallationServiceNT.Action &&
-         a.ConfigInstallationServiceNT.GUID == b.ConfigInstallationServiceNT.GUID &&
-         a.ConfigAdministrationDistance.AdresseEcoute == b.ConfigAdministrationDistance.AdresseEcoute &&
-         a.ConfigAdministrationDistance.PortEcoute == b.ConfigAdministrationDistance.PortEcoute;
+  const auto champs = [](const kc::TypeParamInstallationHebergee& p) {
+    return std::tie(p.ConfigInstallationServiceNT.Action, p.ConfigInstallationServiceNT.GUID,
+                    p.ConfigAdministrationDistance.AdresseEcoute,
+                    p.ConfigAdministrationDistance.PortEcoute);
+  };
+  return champs(a) == champs(b);
+}
+
+// The parameters the input stands for: a fixed program path at index 0, then the pieces of the
+// input between NULs, so that its first piece becomes parameter 1. A piece may be empty: an
+// empty input gives one empty parameter, and "a" followed by NUL gives "a" and "". The cap of
+// 64 counts the program path; whatever follows is dropped.
+std::vector<std::string> DecouperEntree(std::string_view reste) {
+  std::vector<std::string> parametres{"/opt/kc/ServiceWeb"};
+  while (parametres.size() < 64) {
+    const size_t fin = reste.find('\0');
+    parametres.emplace_back(reste.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    reste.remove_prefix(fin + 1);
+  }
+  return parametres;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string tout(reinterpret_cast<const char*>(data), size);
-  // Index 0 holds a fixed program path, so the first piece of the input becomes parameter 1.
-  std::vector<std::string> parametres{"/opt/kc/ServiceWeb"};
-  // The bound is <= so that an empty input still gives one empty parameter, and "a" followed by
-  // NUL gives "a" and "". The cap of 64 counts the program path; whatever follows is dropped.
-  for (size_t debut = 0; debut <= tout.size() && parametres.size() < 64;) {
-    size_t fin = tout.find('\0', debut);
-    if (fin == std::string::npos) fin = tout.size();
-    parametres.push_back(tout.substr(debut, fin - debut));
-    // After the last piece fin equals the size, so debut passes it and the loop ends.
-    debut = fin + 1;
-  }
+  const std::vector<std::string> parametres =
+      DecouperEntree(std::string_view(reinterpret_cast<const char*>(data), size));
   kc::TLigneDeCommande::DefinirParametres(parametres);
   const int n = kc::TLigneDeCommande::ParamCount();
   // The count must leave out the program path, hence strictly below the size.
@@ -54,11 +64,11 @@
   kc::TLigneDeCommande::ValeurParam("Serveur", serveur);
   kc::CreerContexteExecution(serveur);
 
-  const auto& bruts = kc::TLigneDeCommande::ParametresBruts();
   // Tries raw parameters 1 to 3, whichever exist; a refused one does not stop the next.
-  for (size_t i = 1; i < bruts.size() && i < 4; ++i) {
+  for (const std::string& brut :
+       kc::TLigneDeCommande::ParametresBruts() | std::views::drop(1) | std::views::take(3)) {
     try {
-      const kc::TypeParamInstallationHebergee p = kc::DecoderParamInstallationHebergee(bruts[i]);
+      const kc::TypeParamInstallationHebergee p = kc::DecoderParamInstallationHebergee(brut);
       const std::string encode = kc::EncoderParamInstallationHebergee(p);
       if (!Egaux(kc::DecoderParamInstallationHebergee(encode), p)) std::abort();
     } catch (const kc::Exception&) {
